The preview fuzz target paints a mark on its picture but never looks at the preview's pixels, so a wrong stretch passes as long as the size and caption are right. Its list also holds a single picture, so a preview that keeps something from an earlier picture goes unnoticed. Make the target verify that the preview shows the picture selected last, pixel for pixel, with two independently sized pictures in the list, either of which may fail to load. The target's dialog host must also match the folder browser call that the dialog makes today, which passes a start folder.

The target runs real selections through the dialog and then looks at four things: the visibility of `Pic_K`, its size, the size of the surface behind it, and the caption. It also fills one column of the source picture with 0xFF0000 at a random x, which only makes sense if something later looks for that column. Nothing does. A preview that is all black, mirrored or sampled from the wrong place passes as long as its width, height and caption are right.

The second weakness is the list. It has one path, `C:\p\a.bmp`, and `imageCount` is 1. Up to three selections are made, but the only item that can be selected is always the same one, with the same picture or the same absence of one. The final checks return unless `ListIndex()` is 0. A surface or caption left over from a different picture therefore cannot arise, although that is the most likely mistake in code that handles repeated selections.

Both gaps concern one question: does the preview show the picture that was selected last? I treat them together, because a pixel check with one picture cannot notice stale content, and two pictures without a pixel check would only catch leftovers that differ in size or caption.

For the expected pixels I use `StretchSource`, which the surface header declares as the rule for the source pixel that `StretchBlt` takes: the one under the centre of the target pixel. `CheckStretch` walks the shown surface and compares each pixel with the source pixel that this rule names, horizontally and vertically. I prefer this to calling `StretchBlt` into a second surface and comparing the two, because the dialog probably calls `StretchBlt` itself, and then a fault in its copying loop would appear on both sides. The dialog's preview code probably samples by this rule with origin 0 over the whole surface, and that assumption has to be confirmed when the target first runs.

The frame edge does not disturb the comparison. `DrawFrameEdge` in this host checks the rectangle and draws nothing, so what remains on the surface should be the stretched picture alone.

The painted mark needs to change as well. A single column is a poor probe when a picture shrinks, because most columns are never sampled. With a 300 x 100 picture, the preview is 100 wide and target pixel i takes source column 3i + 1. A column at x = 150 is not of that form, so a correct preview does not contain it at all and is one flat colour. A flat preview would match even if the columns were taken in the wrong order.

I therefore fill everything from x to the right edge with 0xFF0000. In the same 300 x 100 example, target pixel 49 takes column 148, which has the base colour, and target pixel 50 takes column 151, which is red. The boundary survives the shrinking and its place is pinned to one target pixel. A second band, 0x00FF00 from a random row y to the bottom, does the same for the vertical direction, which the full-height column could not test because all rows were identical. Some draws still give one flat colour, for example y = 0, but these are a small part of what the fuzzer can reach.

For the list I keep two paths in `kPaths` and one surface per path in `sources`. Each path draws its own one-in-eight chance of having no picture, and otherwise its own size, colours and bands. A path without a picture keeps a default `Surface`, which is empty, so `loaded` becomes simply `!source.Empty()` and still covers a registered picture with a side of 0. The loader gets a copy, so the comparison uses a picture that the dialog has never held. The cap of 2^20 pixels applies to each picture, which keeps the extra memory to a few megabytes.

Take a first picture of 640 x 480 and a second of 200 x 200, selected in that order. In the present target there is no second item to select, so the sequence cannot be expressed. With two items, the last selection must give a 100 x 100 surface, the caption "200 * 200" and the pixels of the second picture. A surface still 100 x 75, or the caption "640 * 480", stops the run.

If the second path has no picture instead, the same sequence must end with a 100 x 100 surface and an empty caption. Those are the expectations the target already states for a picture that does not load, now reached after a picture that did. I do not add a claim about the colour of the surface in that case, because nothing in the target says what it should be.

The index range of the selections has to grow with the list. It is -1 to 1 today, where 1 lies past the end. With two items it becomes -1 to 2, so that an index past the end is still tried. The early return then lets through any valid index instead of only 0. As before, only the state after the last selection is examined, and the comparison of `Pic_K` with its surface still runs for every outcome.

One mismatch has to be settled for the target to build. `DialogHost` declares `BrowseForFolder` with a prompt and a start folder, and the dialog passes both, while this host overrides a version with the prompt alone. With `override` on it, that is a compile error. The host ignores both arguments and still answers `std::nullopt`, as a cancelled browser would.

The order in which the input is consumed changes, since the draw for a missing picture now comes before the sizes and happens twice. Saved inputs therefore decode to different pictures, although they remain valid. The fit check at the start still takes the first two integers. What a run should pin down is the boundary of each band after shrinking and enlarging, a switch between two loaded pictures, and a switch from a loaded picture to a missing one.

@@ -1,6 +1,7 @@
 // The settings dialog's picture preview with decoded pictures of any size: the fit into
-// 100 x 100, the size caption and the stretch, run through List_1_Click as a selection in
-// the list does. The fit on its own is checked over the whole 32-bit range.
+// 100 x 100, the size caption and every pixel of the stretch, run through List_1_Click as
+// selections in a list of two pictures do, so nothing of one may stay when the other is
+// shown. The fit on its own is checked over the whole 32-bit range.
 #include <algorithm>
 #include <string>
 
@@ -29,7 +30,7 @@
   void DoEvents() override {}
   void PaintNow() override {}
   void SetPointer(Pointer) override {}
-  std::optional<Text> BrowseForFolder(const Text&) override { return std::nullopt; }
+  std::optional<Text> BrowseForFolder(const Text&, const Text&) override { return std::nullopt; }
   std::optional<Text> ChooseOpenFile(const OpenFileRequest&) override { return std::nullopt; }
   void OpenDocument(const Text&) override {}
   void EndDialog() override {}
@@ -51,6 +52,22 @@
   Check((w > h ? fit.width : fit.height) == 100);
 }
 
+// The pictures in the dialog's list, in list order.
+constexpr int kPathCount = 2;
+constexpr const char16_t* kPaths[kPathCount] = {u"C:\\p\\a.bmp", u"C:\\p\\b.bmp"};
+
+// Each preview pixel must be the picture's pixel under its centre; e.g. a picture 300 wide shown
+// 100 wide gives its columns 1, 4, 7 and so on. The host draws no edge, so none covers a pixel.
+void CheckStretch(const Surface& shown, const Surface& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  for (int y = 0; y < shown.Height(); ++y) {
+    const uint32_t* row = picture.Row(StretchSource(y, h, shown.Height(), 0, h));
+    for (int x = 0; x < shown.Width(); ++x) {
+      Check(shown.Pixel(x, y) == row[StretchSource(x, w, shown.Width(), 0, w)]);
+    }
+  }
+}
+
 // Plain decimal as the size caption writes it, e.g. 640 becomes "640".
 Text Decimal(int32_t n) {
   const std::string s = std::to_string(n);
@@ -69,51 +86,64 @@
   auto side = [&] {
     return in.ConsumeBool() ? in.PickValueInArray(kSides) : in.ConsumeIntegralInRange(0, 65535);
   };
-  int w = side(), h = side();
-  // Caps the picture at 2^20 pixels by shrinking its longer side. For example, 65535 x 200 becomes
-  // 5242 x 200, since 1048576 / 200 = 5242 after integer division.
-  constexpr int64_t kMostPixels = 1 << 20;
-  if (int64_t{w} * h > kMostPixels) {
-    (w >= h ? w : h) = static_cast<int>(kMostPixels / std::max(std::min(w, h), 1));
-  }
+  auto drawPicture = [&] {
+    int w = side(), h = side();
+    // Caps the picture at 2^20 pixels by shrinking its longer side. For example, 65535 x 200
+    // becomes 5242 x 200, since 1048576 / 200 = 5242 after integer division.
+    constexpr int64_t kMostPixels = 1 << 20;
+    if (int64_t{w} * h > kMostPixels) {
+      (w >= h ? w : h) = static_cast<int>(kMostPixels / std::max(std::min(w, h), 1));
+    }
+    Surface picture(w, h, in.ConsumeIntegral<uint32_t>() & 0xFFFFFF);
+    // Fills 0xFF0000 from a random x to the right edge, then 0x00FF00 from a random y to the
+    // bottom: unlike a single line, a band's border survives the shrinking. The ranges need sides
+    // of at least 1, so only a non-empty picture gets the bands.
+    if (!picture.Empty()) {
+      const int x = in.ConsumeIntegralInRange(0, w - 1);
+      const int y = in.ConsumeIntegralInRange(0, h - 1);
+      picture.FillBox(x, 0, w - 1, h - 1, 0xFF0000);
+      picture.FillBox(0, y, w - 1, h - 1, 0x00FF00);
+    }
+    return picture;
+  };
 
   test::FakeFileSystem fs;
-  fs.AddFile(u"C:\\p\\a.bmp");
+  for (const char16_t* path : kPaths) fs.AddFile(path);
   test::FakeSystem system;
   Host host;
   PicturesByPath pictures;
-  // When the draw gives 0, one time in eight, no picture is registered for the path.
-  if (in.ConsumeIntegralInRange(0, 7) != 0) {
-    Surface picture(w, h, in.ConsumeIntegral<uint32_t>() & 0xFFFFFF);
-    // Draws a single full-height 0xFF0000 column at a random x. The range 0..w-1 needs a width of
-    // at least 1, so only a non-empty picture gets the column.
-    if (!picture.Empty()) {
-      const int x = in.ConsumeIntegralInRange(0, w - 1);
-      picture.FillBox(x, 0, x, h - 1, 0xFF0000);
-    }
-    pictures.pictures.emplace_back(u"C:\\p\\a.bmp", std::move(picture));
+  // When the draw gives 0, one time in eight, no picture is registered for the path and its
+  // source stays empty.
+  Surface sources[kPathCount];
+  for (int i = 0; i < kPathCount; ++i) {
+    if (in.ConsumeIntegralInRange(0, 7) == 0) continue;
+    sources[i] = drawPicture();
+    pictures.pictures.emplace_back(kPaths[i], sources[i]);
   }
   SeededDraws random;
   Midnight clock;
   SettingsStore store(fs, u"C:\\S", u"");
   AppState app;
   app.settings.ImageFolder = u"C:\\p";
-  app.imageList = {Text(), u"C:\\p\\a.bmp"};
-  app.imageCount = 1;
+  app.imageList = {Text(), kPaths[0], kPaths[1]};
+  app.imageCount = kPathCount;
   DialogModel dialog(app, DialogServices{host, system, fs, pictures, random, clock, store});
   dialog.Form_Load();
-  // Makes one to three selections, each with an index of -1, 0 or 1. The checks below look only at
-  // the state left after the last one.
+  // Makes one to three selections, each with an index from -1 to 2, where 2 lies past the end of
+  // the list. The checks below look only at the state left after the last one.
   const int selections = in.ConsumeIntegralInRange(1, 3);
-  for (int i = 0; i < selections; ++i) dialog.ListSelect(in.ConsumeIntegralInRange(-1, 1));
+  for (int i = 0; i < selections; ++i) dialog.ListSelect(in.ConsumeIntegralInRange(-1, kPathCount));
 
   const Surface& shown = dialog.PreviewSurface();
   const ControlState& k = dialog.State({Ctl::Pic_K, 0});
   Check(k.visible && k.width == shown.Width() && k.height == shown.Height());
-  if (dialog.ListIndex() != 0) return;
+  const int32_t index = dialog.ListIndex();
+  if (index < 0 || index >= kPathCount) return;
+  const Surface& source = sources[index];
+  const int w = source.Width(), h = source.Height();
   // A picture counts as loaded only if it was registered and has pixels. In any other case
   // FitPreview(0, 0) gives 0 x 0.
-  const bool loaded = !pictures.pictures.empty() && !pictures.pictures[0].second.Empty();
+  const bool loaded = !source.Empty();
   const PixelSize fit = FitPreview(loaded ? w : 0, loaded ? h : 0);
   const Text& caption = dialog.State({Ctl::lbl_PreSize, 0}).caption;
   // A loaded picture sizes the surface to the fit and sets the caption to "w * h", e.g. "640 *
@@ -121,6 +151,7 @@
   if (loaded) {
     Check(shown.Width() == fit.width && shown.Height() == fit.height);
     Check(caption == Decimal(w) + u" * " + Decimal(h));
+    CheckStretch(shown, source);
   } else {
     Check(shown.Width() == 100 && shown.Height() == 100 && caption.empty());
   }
